DropFromSky goes wrong when a robot's values do not fill the shape it assumes. If the header asks for more columns than there are aims, the volley still counts columns that have no chain. Launch points are always set for eight columns, however many aims there are. A drop with an empty blast list still links its fall to a blast node that was not written, and its shell can never hit. We want the volley and launch points to follow the aims, and a drop without a blast to hit with its shell and end with the fall. Weapons with matching lists must build exactly as they do now.

DropFromSky gets its sizes from three places that nothing ties together. The header carries a column count chosen by the robot, the aim span decides how many chains are written, and the blast span decides how long each chain is. The function passes the header through untouched, sets launch points for a literal 8 columns, and writes one chain per aim. As long as the robot's lists agree with these assumptions the result is sound, but nothing in the function makes them agree.

The column count is the first mismatch. Take a header with columns 6 and an aim span of four entries. Today SetHeader receives 6, while the loop at the end writes chains into columns 0 to 3. Columns 4 and 5 are announced to whatever fires the weapon, but their nodes hold whatever the table held before, which on a fresh table is a node with duration 0 and damage 0. The player probably sees a volley with two shots missing.

I want the header's column count capped at the number of aims, so the same input gives 4. I use the smaller of the two numbers instead of replacing the header's count outright, because a robot may legitimately list more aims than it fires at once, and that choice belongs to its header. Repeating the last aim for the missing columns would also fill the gap, but it would stack shots on one spot that no robot asked for. FanRockets already derives its columns from the fan it is given, so following the data is the habit of these builders.

The launch points have the opposite problem. With nine aims and a header of nine columns, the present call covers columns 0 to 7, and column 8 keeps whatever launch point the record had. A fresh WeaponData starts at zero, so this is harmless there, but the builder should not depend on that. I take the larger of 8 and the aim count. For nine aims that gives nine columns, and for eight or fewer it is still the same call with 8. Shrinking it to the aim count would be tidier, but it would stop resetting columns that are reset today, and I see no reason to risk that.

The chain length is the second half of the problem. The fall in node 3 has its next link fixed at 4, and count is 4 plus the number of blasts. With an empty blast span, count is 4, so only nodes 0 to 3 are handed to WriteChain, yet node 3 still points at node 4. The shot would then carry on into a node that is not part of its chain. The blast rows already avoid this, because each one links to the next only while that is below count and uses -1 otherwise.

The simplest cure is to let the fall use that same rule. I put it in a small lambda, nextOf, that both the fall and the blast rows call, so the end of the chain is decided in one place. With no blasts, nextOf(3) compares 4 with a count of 4 and gives -1. With one blast, count is 5, so node 3 leads to node 4 and node 4 ends the shot. With six blasts, count is 10, node 3 leads to 4 and node 9 gets -1, exactly as now. The count has to be computed before the fall row is filled, so it moves up a few lines.

Ending the chain cleanly is not enough for a drop without a blast. Nodes 0, 1 and 2 use kHitNone, and the fall uses kHitImpactNow with no impact link, which the existing comment says changes nothing. Such a weapon would take a damage and a stun value and never deliver either. So when the blast span is empty, the fall uses kHitProjectile, the same hit kind the blast rows use, with the hit box of 12 it already has. When there is a blast, it stays kHitImpactNow, because otherwise the shell could hit before the blast opens.

For the robots that use this builder I expect no difference. One passes a header with 6 columns and the other a header with 1, and both supply a blast list. The length of each aim list still has to be checked against its header, although the 6-column weapon almost certainly has an aim for each column. An empty aim list would now give 0 columns, which is honest, since no chain is written in that case.

I also let the final loop run over the same columns value, so the header cap, the launch points and the chains all come from one number. The comments that describe the fall need to mention the case without a blast, and the overview comment should state the new rule.

A test should pin down four things. Six columns with four aims gives Columns 4, and fewer columns than aims keeps the header's number. Nine aims reset the launch point of column 8 even on a record that was filled beforehand. An empty blast list leaves node 3 with a null Next and kHitProjectile. A list of six blasts keeps node 3 on kHitImpactNow, leading to node 4, with node 9 ending the shot.

@@ -5,7 +5,8 @@
  * Afterwards it patches what one shared row cannot express per heading or column: sprites, fan
  * steps, beam tips and cleared sprites. Those patches come after the chain write so they replace
  * what the rows put there. ShotGunSpread writes only pellet steps and leaves the rest of the table
- * as it finds it.
+ * as it finds it. DropFromSky follows the lists it is given: the volley is never wider than its
+ * aims, and a drop without a blast hits with its shell and ends with the fall.
  */
 #include "robots/weapon_families.h"
 
@@ -139,34 +140,46 @@
 
 void DropFromSky(WeaponData& w, ShotTable& t, const WeaponHeader& header, const DropValues& v) {
     static constexpr SpriteRect kBlast{0, 156, 30, 186};
-    SetHeader(w, header);
-    SetLaunchAlong(w, 0, 0, 8);
+    // Only a column with an aim gets a chain below, so the header may ask for fewer columns than
+    // there are aims but not for more.
+    const int columns = int(v.aim.size());
+    WeaponHeader volley = header;
+    volley.columns = std::min(header.columns, columns);
+    SetHeader(w, volley);
+    // Columns 0..7 always launch at offset 0, and so does any further column that has an aim.
+    SetLaunchAlong(w, 0, 0, std::max(8, columns));
     std::array<ShotRow, kChainNodes> rows{};
     // Up off the screen, held high over the opponent, hung at the column's aim (node 2,
-    // below), then a fall whose impact test changes nothing, onto the blast.
+    // below), then a fall onto the blast. The fall's impact test changes nothing, unless there
+    // is no blast: then the fall is the node that hits.
     rows[0] = {kMoveStraight, Fixed(0, -50), 12, kHitNone, 12, 12, 16, 16, v.shell, v.stun, 2, 1};
     rows[1] = {kMoveAtTarget, Fixed(0, -800), 8, kHitNone, 12, 12, 16, 16, v.shell, v.stun, 2, 2};
+    // The chain is the four nodes up to the fall plus one node per blast. From the fall on, each
+    // node leads to the one after it, and the last one ends the shot with -1.
+    const int count = 4 + int(v.blast.size());
+    auto nextOf = [&](int n) { return int8_t(n + 1 < count ? n + 1 : -1); };
+    // The blasts deal the damage; a shell with no blast to open has to deal it itself.
+    const int32_t fallHit = v.blast.empty() ? kHitProjectile : kHitImpactNow;
     // Node 3 falls 30 px a frame for 20 frames, 600 px in all, which is the height ViveraziV's aim
     // hangs the canister at.
-    rows[3] = {kMoveStraight, Fixed(0, 30), 20, kHitImpactNow, 12, 12, 16, 16, v.shell, v.stun, 2, 4};
-    const int count = 4 + int(v.blast.size());
-    // Blast nodes start at node 4 and each chains to the next, with -1 on the last. ViveraziV's
-    // six blasts make count 10 (nodes 4..9), with the half-size growing from 30 to 120.
+    rows[3] = {kMoveStraight, Fixed(0, 30), 20, fallHit, 12, 12, 16, 16, v.shell, v.stun, 2, nextOf(3)};
+    // Blast nodes start at node 4. ViveraziV's six blasts make count 10 (nodes 4..9), with the
+    // half-size growing from 30 to 120.
     for (int n = 4; n < count; ++n) {
         const DropBlast& b = v.blast[size_t(n - 4)];
         // clang-format off
         rows[size_t(n)] = {kMoveStraight, kStill, b.duration, kHitProjectile, b.halfSize, b.halfSize, b.reach, b.reach,
-                           kBlast, v.stun, 2, int8_t(n + 1 < count ? n + 1 : -1)};
+                           kBlast, v.stun, 2, nextOf(n)};
         // clang-format on
     }
     // Each aim entry writes one column: the same count nodes every time, with only node 2 changed
     // to that column's offset, duration and hit box.
-    for (size_t c = 0; c < v.aim.size(); ++c) {
-        const DropAim& a = v.aim[c];
+    for (int c = 0; c < columns; ++c) {
+        const DropAim& a = v.aim[size_t(c)];
         // clang-format off
         rows[2] = {kMoveAtTarget, Fixed(a.dx, a.dy), a.duration, kHitNone, a.halfHeight, a.halfWidth, 16, 16,
                    v.shell, v.stun, 2, 3};
         // clang-format on
-        WriteChain(t, int(c), std::span(rows).first(size_t(count)), {v.damage, 1, 0});
+        WriteChain(t, c, std::span(rows).first(size_t(count)), {v.damage, 1, 0});
     }
 }
